The InputFeed tests stop short of several edges. Most of the last keyboard refill goes unchecked, and a lost key would hang the test. The key that first exceeds the bound, the Esc that exceeds its reserve, and the return of room after delivery are unchecked. Large motions are tried only to the right and down, and a full keyboard buffer never meets a waiting mouse press. Please cover these cases, so that a feed that loses keys, miscounts drops, mishandles leftward or upward moves, or lets one device block the other fails a test. The feed's behaviour must not change.

The feed exists to behave well at its limits: a keyboard buffer with room for 15 keys, a bound on held keys, a small reserve for Esc, and a cap on each motion step. The present tests reach those limits but often check only a total on the near side of them. I want the checks to sit on the limits themselves. This is work on the tests alone, so each expectation has to follow from what the feed already promises.

The key order test compares `typed.substr(0, 28)` although it collects 40 characters. With 25 keys held after the first delivery, 15 have gone to the machine, so the refills are 15, 15 and 10 keys. The prefix of 28 characters ends inside the second refill, and the whole third refill, which only partly fills the buffer, could arrive in the wrong order unnoticed. Comparing the full string closes that gap: after `z` come the fourteen letters `a` to `n`, which makes 40.

The same loop has a second weakness. It runs while `typed.size() < 40`, and nothing inside it requires progress. If the feed lost one key, the string would stay at 39 characters, the buffer would be empty, `deliver` would have nothing to hand over, and the test would spin forever instead of failing. An `ASSERT_GT` on `keys_buffered()` at the top of each pass turns that into an ordinary failure. It holds on the first pass because 15 keys are already buffered, and on later passes because the previous `deliver` has just refilled an empty buffer.

The bound test adds `key_capacity + 10` keys and ignores every result, then looks at the held and dropped totals. With `key_capacity` at 4096, the totals 4096 and 10 are right, but the value returned for the key at index 4095 or 4096 is not looked at. A host relies on that return value to know whether a key was dropped. Comparing it with `i < key_capacity` expects true at index 4095 and false at index 4096, which fixes the exact point where acceptance ends. The refusal that follows the totals should also be counted, so the count becomes 11.

The same test never shows that the bound applies to the keys held now and not to all the keys ever added. A feed that closed itself after its first refusal would pass it. Delivering once into a fresh `pc::Machine` moves 15 keys out and leaves 4081, so exactly 15 more must be accepted and the next one refused, with 12 drops in total. I write that number of keys as `pc::Machine::keyboard_buffer_capacity`, because the room comes from that buffer.

For Esc, the reserve is 16, and one Esc is already held before the loop that adds 16 more. The last of these must therefore be refused, yet the present loop discards the results. I compare each result with `i + 1 < escape_reserve`: index 14 gives true, because it fills the sixteenth place, and index 15 gives false. The drop count at that point is 12, made up of ten storm keys, the ordinary key tried after the first Esc, and the surplus Esc. Checking the count makes sure that a refused Esc is reported as dropped just like any other key.

That test also stops reading at the first Esc, once `before_escape` equals `key_capacity`. The 15 Esc keys behind it are counted as held but never seen to arrive. I drain the rest one key at a time, require each to be 27, and expect the total to equal `escape_reserve`. The loop condition calls `deliver` before it looks at `keys_buffered()`, so `get_key` runs only when a key is present and the loop ends when both sides are empty.

The motion sums at the end of the existing test are 37 and 160, both positive. Splitting is a natural place for a sign mistake, for example limiting a step only from above, which would let a leftward or upward motion through in one piece. An upward motion of 160 mickeys, summed in signed 8 bits, reads as 96 downward, so the danger is the same as in the other direction. A second test sends -37 and -160, requires the absolute value of each step to stay within `largest_motion_step`, and requires the sums to match exactly.

I considered running the existing motion test over both signs in a loop, but that would reindent its whole body and make a failure harder to place. A separate short test gives the failing direction its own name. I leave out a report count there, because the step limit and the exact sum already state what matters.

The last case concerns the two devices together. `deliver` promises keys while the buffer has room, then at most one mouse report if the driver has no unread one. So with 16 keys added, 15 go and one stays, and a left press added afterwards must still get through. A second press then meets a full buffer and an unread press, so `deliver` must return false. Reading one key frees one place: the held key goes, while the second press stays held.

These expectations should hold with the feed as it stands, since they restate its declared behaviour, although the implementation of `add_key` and `add_motion` still has to be checked against them by running the suite. The tests also use `std::string` directly, so I include `<string>` explicitly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/machine/machine.h"
 
@@ -18,20 +19,29 @@
     EXPECT_EQ(feed.keys_held(), 25u);
     std::string typed;
     while (typed.size() < 40) {
+        ASSERT_GT(m.keys_buffered(), 0u) << "a key was lost after " << typed;
         while (m.keys_buffered() > 0) typed.push_back(static_cast<char>(m.get_key()));
         feed.deliver(m);
     }
-    EXPECT_EQ(typed.substr(0, 28), "abcdefghijklmnopqrstuvwxyzab");
+    EXPECT_EQ(typed, "abcdefghijklmnopqrstuvwxyzabcdefghijklmn");
     EXPECT_FALSE(feed.deliver(m));
 }
 
 TEST(InputFeed, KeysBeyondItsBoundAreDroppedAndCounted) {
+    pc::Machine m;
     host::common::InputFeed feed;
     for (size_t i = 0; i < host::common::InputFeed::key_capacity + 10; ++i)
-        feed.add_key({0x1E61, false});
+        EXPECT_EQ(feed.add_key({0x1E61, false}), i < host::common::InputFeed::key_capacity);
     EXPECT_EQ(feed.keys_held(), host::common::InputFeed::key_capacity);
     EXPECT_EQ(feed.dropped_keys(), 10u);
     EXPECT_FALSE(feed.add_key({0x1E61, false}));
+    EXPECT_EQ(feed.dropped_keys(), 11u);
+    // The bound is on what is held now: the keys handed over make room for as many new ones.
+    ASSERT_TRUE(feed.deliver(m));
+    for (size_t i = 0; i < pc::Machine::keyboard_buffer_capacity; ++i)
+        EXPECT_TRUE(feed.add_key({0x1E61, false}));
+    EXPECT_FALSE(feed.add_key({0x1E61, false}));
+    EXPECT_EQ(feed.dropped_keys(), 12u);
 }
 
 // A storm that fills the feed must not swallow the Esc typed to end it: a few are kept beyond
@@ -44,7 +54,9 @@
     EXPECT_TRUE(feed.add_key({0x011B, false}));
     EXPECT_FALSE(feed.add_key({0x1E61, false}));
     for (size_t i = 0; i < host::common::InputFeed::escape_reserve; ++i)
-        feed.add_key({0x011B, false});
+        EXPECT_EQ(feed.add_key({0x011B, false}), i + 1 < host::common::InputFeed::escape_reserve);
+    // Ten keys of the storm, the one tried after the first Esc, and the last Esc.
+    EXPECT_EQ(feed.dropped_keys(), 12u);
     EXPECT_EQ(feed.keys_held(),
               host::common::InputFeed::key_capacity + host::common::InputFeed::escape_reserve);
     size_t before_escape = 0;
@@ -55,6 +67,12 @@
         ++before_escape;
     }
     EXPECT_EQ(before_escape, host::common::InputFeed::key_capacity);
+    size_t escapes = 1;
+    while (feed.deliver(m) || m.keys_buffered() > 0) {
+        ASSERT_EQ(m.get_key(), 27);
+        ++escapes;
+    }
+    EXPECT_EQ(escapes, host::common::InputFeed::escape_reserve);
 }
 
 // Ten rows in one report would be 160 mickeys, which the program's signed 8-bit sum reads as
@@ -84,6 +102,27 @@
               pc::bios_data::shift_flag_ctrl);
 }
 
+// Ten rows up would read as a downward move in the same way: negative motions are split too.
+TEST(InputFeed, LargeMotionsLeftAndUpArriveAsSmallSteps) {
+    pc::Machine m;
+    host::common::InputFeed feed;
+    feed.add_motion(-37, -160, false);
+    int sum_x = 0, sum_y = 0;
+    while (!feed.empty()) {
+        ASSERT_TRUE(feed.deliver(m));
+        pc::Registers r{.ax = pc::mouse_functions::motion_counters};
+        m.mouse_interrupt(r);
+        const auto dx = static_cast<int16_t>(r.cx);
+        const auto dy = static_cast<int16_t>(r.dx);
+        EXPECT_LE(std::abs(dx), host::common::InputFeed::largest_motion_step);
+        EXPECT_LE(std::abs(dy), host::common::InputFeed::largest_motion_step);
+        sum_x += dx;
+        sum_y += dy;
+    }
+    EXPECT_EQ(sum_x, -37);
+    EXPECT_EQ(sum_y, -160);
+}
+
 TEST(InputFeed, PressesCarryTheirCtrlState) {
     pc::Machine m;
     host::common::InputFeed feed;
@@ -98,4 +137,22 @@
     EXPECT_EQ(m.bios_byte(pc::bios_data::shift_flags) & pc::bios_data::shift_flag_ctrl, 0);
 }
 
+TEST(InputFeed, AFullKeyboardBufferAndAnUnreadPressDoNotBlockEachOther) {
+    pc::Machine m;
+    host::common::InputFeed feed;
+    for (size_t i = 0; i < pc::Machine::keyboard_buffer_capacity + 1; ++i)
+        feed.add_key({0x1E61, false});
+    ASSERT_TRUE(feed.deliver(m));
+    EXPECT_EQ(feed.keys_held(), 1u);
+    feed.add_left_press(false);
+    EXPECT_TRUE(feed.deliver(m));
+    EXPECT_TRUE(m.mouse_event_pending());
+    feed.add_left_press(false);
+    EXPECT_FALSE(feed.deliver(m)) << "the buffer is full and the first press unread";
+    m.get_key();
+    EXPECT_TRUE(feed.deliver(m));
+    EXPECT_EQ(feed.keys_held(), 0u);
+    EXPECT_EQ(feed.mouse_reports_held(), 1u);
+}
+
 }  // namespace
